A host option with a typing slip, such as --screnshot=out.png, is refused with only "unknown option" and a pointer to --help, so the user has to compare spellings against the whole usage text. When the refused argument is close to one of the host options, the message should also say which option was probably meant. The argument must still be refused with exit status 2, and arguments unlike any option should keep today's message.

An argument that begins with "--" and reaches the strncmp check in main is refused with one fixed message, "unknown option %s (see --help)", and status 2. The refusal itself is right, because a mistyped option must not slip through to viewer_arguments and be taken for a picture name. The message, however, treats a one-letter slip like complete nonsense. Some host option names are long, and the user has to find the wrong letter alone.

I keep the refusal and add a hint after the existing text. The alternative is to accept a near match and carry on. That would have the program act on a guess, and some of these options name files the run writes, so a guess is not good enough. Matching on a common prefix would be simpler, but it misses a slip near the start of a name and cannot rank --monitor against --monitor-format. I therefore count single-letter mistakes with an edit distance that also counts two swapped neighbours as one mistake, since swapping letters is a very common slip. The std::min call over several values needs the algorithm header.

The limit has to grow with the name. With a flat limit of two mistakes, --foo would be answered with --fit, which is only noise. I allow one mistake for every three letters after the dashes, so --fit and --help tolerate one and --screenshot tolerates three. The comparison stops at the first "=", otherwise the length of a file name would drown the similarity of the option. The smallest distance wins, and on a tie the earlier name in the table does. An argument such as --fit=yes has distance 0 once its value is cut off, so it is answered with --fit, which is a useful hint for an option that takes no value.

For --screnshot=out.png the present line prints "unknown option --screnshot=out.png (see --help)". The new code compares --screnshot, finds one missing letter, and prints "unknown option --screnshot=out.png (see --help): did you mean --screenshot?". For --foo the distance to --fit is 2, and 2 times 3 exceeds its 3 letters, so nearest_option returns null and the message stays as it is today. Both cases still return 2. The old wording stays whole at the front of the longer message, so a script that searches for it still finds it; only a comparison of the full line for a near miss would notice the difference.

The names in nearest_option have to be kept in step with the options main accepts. A forgotten entry costs only a hint, because the table plays no part in deciding what is accepted. Tests should pin down a missing letter with a value attached, a swap such as --montior leading to --monitor, and --monitor-colours leading to --monitor-colors rather than --monitor. They should also check that --foo gets the plain message, and that the exit status is 2 in every one of these cases.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,43 @@
     return nullptr;
 }
 
+// How many typing mistakes (a letter left out, put in or replaced, or two
+// neighbours swapped) lie between a and b.
+size_t typing_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i == 0 || j == 0 ? i + j
+                                       : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                   d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The host option that an unknown one (its "=VALUE" aside) was probably meant
+// to be: at most one mistake for every three letters; null when none is near.
+const char* nearest_option(const char* argument)
+{
+    static const char* const options[] = {
+        "--screenshot", "--vram", "--port-log", "--monitor", "--monitor-format",
+        "--monitor-colors", "--fit", "--gif89a", "--help", "--version",
+    };
+    const std::string name(argument, strcspn(argument, "="));
+    const char* nearest = nullptr;
+    size_t least = 0;
+    for (const char* o : options) {
+        size_t distance = typing_distance(name, o);
+        if (distance * 3 <= strlen(o) - 2 && (nearest == nullptr || distance < least)) {
+            nearest = o;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // The index of value among the names (listed in the order of the option's
 // enumeration), or -1 once the option's message is out.
 int choice_of(const std::string& value, const char* option, const std::vector<const char*>& names)
@@ -220,7 +258,10 @@
             return 2;
         }
         if (strncmp(a, "--", 2) == 0) {
-            report("unknown option %s (see --help)", a);
+            if (const char* meant = nearest_option(a))
+                report("unknown option %s (see --help): did you mean %s?", a, meant);
+            else
+                report("unknown option %s (see --help)", a);
             return 2;
         }
         viewer_arguments.push_back(argv[i]);
